The beam search tests say too little when they fail. In `beamDropsTheDearestStates`, two checks on the normal beam give no numbers and the others show one value each, and a passing run logs nothing about its two searches. Failures of the checks on the beam limit, on pruning and on the pruned result should carry the search's figures, and both searches should be logged. The log line of the 40-region test should name its beam.

The search reports three figures through `internal::SearchStats`: `expanded`, `maxOpen` and `pruned`. `beamDropsTheDearestStates` runs two searches and collects these figures for both, but hardly shows them. `QVERIFY(beam.pruned > 0)` and `QVERIFY(beam.maxOpen <= internal::searchBeam)` have no description, so a failure repeats only the expression. The two `QVERIFY2` checks print one bare number each, without saying which quantity it is. A passing run logs nothing, although the gap between `wide.maxOpen` and `internal::searchBeam` tells a maintainer how much room the example has left before it stops overflowing the beam. That matters to anyone who tunes the beam.

`largeMorphologyStaysInTheBeam` already logs its three figures with `qInfo`, but not the limit they are measured against, and its own `QVERIFY` on `maxOpen` has no description either. I could copy that `qInfo` format string into the other test, but then the same wording would stand in several places and could drift apart. A small helper in the anonymous namespace that returns a `QString` serves both the log and the failure descriptions. It takes the beam as an argument because the wide search runs with 1000000 instead of `internal::searchBeam`, so a fixed limit in the text would be wrong for that search. I keep the existing wording and order and put the beam at the end, so the line of the large test only grows.

The order of statements matters in the wide search. Today `matchingCost` is called inside `QCOMPARE`, so a wrong optimum ends the test function before anything could be logged. I store the result first, log it, and then compare it with 10.0. The second search is logged ahead of its checks for the same reason. I still want the figures in the `QVERIFY2` descriptions as well, because a failure is often read apart from the log lines around it. The result of `searchFigures` lives in a named `QString`, and `qPrintable` is used only within the full expression that consumes it, so no pointer outlives its buffer.

As an example, suppose the normal beam wrongly returned 10 in the second search. Today the last check describes that failure as just "10". With the new lines the description starts with "cost 10, expanded" and goes on with the number of expanded states, the most open states, the pruned states and "beam 5000". Similarly, if `beam.pruned` were 0, the present check shows no value at all, while the new description contains "0 pruned" next to `maxOpen`, which shows at once whether the search ever came near the limit.

The conditions and expected values stay exactly as they are: optimum 10.0, nothing pruned in the wide search, a result of at least 1000.0 with the normal beam, and `0.1 * n` for the large morphology. Only the text around them changes, so I see no need for a separate test of the wording. The visible differences are two additional log lines in `beamDropsTheDearestStates`, the beam at the end of the large test's line, and fuller failure descriptions.

@@ -80,6 +80,16 @@
     else
         head->addSpotOrgan(catalogue()->spotOrganTypes().at(type), pos, rot);
     return m;
+}
+
+// What one search did and the beam it ran with, for the log and for failure messages.
+QString searchFigures(const internal::SearchStats& stats, int beam)
+{
+    return QStringLiteral("expanded %1 states, at most %2 open, %3 pruned, beam %4")
+        .arg(stats.expanded)
+        .arg(stats.maxOpen)
+        .arg(stats.pruned)
+        .arg(beam);
 }
 
 } // namespace
@@ -360,20 +370,28 @@
     };
 
     internal::SearchStats wide;
-    QCOMPARE(internal::matchingCost<int>(items, items, cost, 1000000, &wide), 10.0);
+    const int wideBeam = 1000000;
+    const double optimum = internal::matchingCost<int>(items, items, cost, wideBeam, &wide);
+    // Both searches are logged ahead of their checks, so the figures are there when one fails.
+    const QString wideFigures = searchFigures(wide, wideBeam);
+    qInfo("wide beam: cost %g, %s", optimum, qPrintable(wideFigures));
+    QCOMPARE(optimum, 10.0);
     QCOMPARE(wide.pruned, 0);
     // Confirms that the example really overflows the normal beam; otherwise the second run would
     // have nothing to drop.
-    QVERIFY2(wide.maxOpen > internal::searchBeam, qPrintable(QString::number(wide.maxOpen)));
+    QVERIFY2(wide.maxOpen > internal::searchBeam, qPrintable(wideFigures));
 
     internal::SearchStats beam;
     // Every complete matching other than the optimum contains at least one step of 1000, so losing
     // the optimum's prefix shows as a result of 1000 or more.
     const double pruned = internal::matchingCost<int>(items, items, cost, internal::searchBeam, &beam);
-    QVERIFY(beam.pruned > 0);
-    QVERIFY(beam.maxOpen <= internal::searchBeam);
+    const QString beamFigures = searchFigures(beam, internal::searchBeam);
+    qInfo("normal beam: cost %g, %s", pruned, qPrintable(beamFigures));
+    QVERIFY2(beam.pruned > 0, qPrintable(beamFigures));
+    QVERIFY2(beam.maxOpen <= internal::searchBeam, qPrintable(beamFigures));
     // The optimum's prefix was dropped: the result exceeds the true optimum.
-    QVERIFY2(pruned >= 1000.0, qPrintable(QString::number(pruned)));
+    QVERIFY2(pruned >= 1000.0,
+             qPrintable(QStringLiteral("cost %1, %2").arg(pruned).arg(beamFigures)));
 }
 
 void TestMorphologyDistance::largeMorphologyStaysInTheBeam()
@@ -398,11 +416,11 @@
         r->setParam(0, r->params().first()->value + 1);
     internal::SearchStats stats;
     const double d = internal::morphologyDistance(*a, *b, &stats);
-    qInfo("expanded %d states, at most %d open, %d pruned", stats.expanded, stats.maxOpen,
-          stats.pruned);
+    const QString figures = searchFigures(stats, internal::searchBeam);
+    qInfo("%s", qPrintable(figures));
     // The beam limit holds whether or not states were pruned; the comparison after it checks that
     // the optimum was still found.
-    QVERIFY(stats.maxOpen <= internal::searchBeam);
+    QVERIFY2(stats.maxOpen <= internal::searchBeam, qPrintable(figures));
     QCOMPARE(d, 0.1 * n);
 }
 
